The visits that open articles and pictures check the screen on the way in, but hardly check the way back. Once a checked picture is closed, nothing confirms that the reader returns. The article opened from a sub-menu is never checked against the sub-menu, before or after. The layout1.new and uview1.fnt visits do not look at the menu between their two articles. A damaged file that drops the program onto the wrong screen can go unnoticed, or shows up only at the end. Have the visits confirm these screens too, while pressing the same keys with the same waits.

Each visit pairs a script with a list of checkpoints, and a checkpoint only has meaning where the script has a `state` line writing the same file. For articles and pictures the present checkpoints cover the way in, `reader.json` and `picture.json`, and then the end, `end.json`, which should show the menu. Between the picture and the end the program has to walk back through one or two screens, and none of those are looked at.

The weakest case is the article opened from a sub-menu, which `texte/C02-1.dat` and the pictures `P001` to `P004` use. Its script closes the reader with `kCloseReader`, leaves the sub-menu with `kLeaveSubMenu`, and only then takes the end state inside `kQuit`. Suppose a damaged picture made the program fall out of the reader straight to the sub-menu when Space is pressed. The Esc meant for the reader would then probably leave the sub-menu, and the `x` would probably do nothing in the main menu. `end.json` would show the menu, so the visit would pass although the reader never came back.

For articles opened directly from a page the end state is a better witness, because one Esc too many would probably quit the program before `end.json` is written. Even there, a failure only says that the end was wrong, not that the reader failed to return after the picture. The comment above the reader visits says that the reader screen is built again after a picture. That is exactly the moment when a damaged `pics/layout1.new` could matter a second time, so it deserves its own look.

So I want four more looks: the reader after a checked picture, the sub-menu before its item is clicked, the sub-menu after the reader closes, and the menu between the two articles of the `layout1.new` and `uview1.fnt` visits. I do not have to guess any screen name, since `reader`, `submenu` and `menu` are already expected by existing checkpoints. The new state files need distinct names, because a second `state reader.json` in one script would probably overwrite the first. Hence `reader_again.json`, `submenu_again.json` and `menu_again.json`.

The simplest approach would be to type more `state` literals into the scripts and more brace pairs into the lists. That doubles a habit that is already awkward: the file name stands once in the script and once in the list, and a typing slip in either leaves a checkpoint without its file. I prefer to name each `Checkpoint` as a constant, as `kAtEnd` already is, and to let a small `TakeState` function produce the script line from it. Then the menu and reader scripts and their lists refer to the same object.

I considered a builder that collects script and checkpoints together, which would make a mismatch impossible. It would force every visit into a new shape, though, including those that need no new check. Constants with `TakeState` fit the way the scripts are already concatenated from strings. The remaining duty is to put each constant into the matching list, and that is short enough to read at a glance.

The article routes are also written out in full several times. The sub-menu route appears in the `C02-1` visit and again in the loop for `P001` to `P004`, and the two new looks would have to go into both copies. I therefore give the route one home, `ReadFromSubMenu`, which takes whatever is done while the article is open. `ReadFromMenu` does the same for articles opened from a page, with page and entry as parameters. `texte/A00-0.dat` does not turn a page today, so it passes page 1, and `TurnTo(1)` yields an empty string because its loop starts at 1 and runs only while `k < page`.

Take `pics/P002.bcl`. Today its script opens entry 2 on page 3, clicks item 1, presses 2, takes `picture.json`, presses Space, closes the reader, leaves the sub-menu and takes `end.json`. Its expected screens are `picture` and `menu`. With the new route the order of states is `submenu.json`, `picture.json`, `reader_again.json`, `submenu_again.json`, `end.json`, and the expected screens are `submenu`, `picture`, `reader`, `submenu`, `menu`. The keys, clicks and waits between them are the same, so only the observations differ. In the failure sketched above, `reader_again.json` would show the sub-menu instead of the reader, and the visit would fail at the right place.

`pics/P000.bcl` is the plain case. It goes from two checkpoints, `picture.json` and `end.json`, to three, with `reader_again.json` between them. The pictures `P006` to `P010` share the same list and gain the same look through `OpenPicture(n - 5, true)`.

The unchecked pictures need care. The visits for `texte/F11-0.dat` and `texte/C02-1.dat` call `OpenPicture(1, false)`, and there the article itself is the damaged file, so its picture button may well not work. I keep `checked` as the switch for both looks: with `false` the function still gives just the key, the wait, Space and the wait. The `C02-1` visit does gain the two looks at the sub-menu, because those depend on the route and not on whether the picture opened.

Timing is the other risk, since a `state` taken too early would see the previous screen. None of the new looks comes sooner than a comparable one that exists already. The sub-menu is looked at right after `ClickEntry`, as the menu visits do. The menu is looked at after `kCloseReader`, as in the `A00-0` visit, and the sub-menu on the way back gets the same wait of 1500. The reader gets 800 after Space, which is also the wait between the number key and the look at the picture. I see no reason to lengthen any wait.

Initialisation order matters a little, because `kQuit` now gets its first line from `TakeState(kAtEnd)`. Within one source file these namespace-scope objects are initialised in order of definition, so `kAtEnd` has to stand before `kQuit`. The conditional in `OpenPicture` now mixes a `std::string` with an empty literal, which converts to `std::string` without a cast.

`Visits()` keeps its signature, the order of the visits and the `shows_article` flags of the three articles, and `damaged_issue_test.cpp` keeps looping over the result as before. What that test sees is longer checkpoint lists for the `C02-1`, picture and reader-layout visits. What has to be pinned down is that each new checkpoint has its `state` line in the same script, and that the undamaged program shows the expected screen at each of them. I expect both to hold from the scripts, but a full run of the test still has to confirm the second.

@@ -6,9 +6,19 @@
 
 // Start-up ends with the first page turn; the menu shows page 1.
 const std::string kStart = "wait 1500\n";
+// The places in the menus and the reader where the state is taken, on the way in and back.
+const Checkpoint kInSubMenu{"submenu.json", "submenu"};
+const Checkpoint kInReader{"reader.json", "reader"};
+const Checkpoint kInPicture{"picture.json", "picture"};
+const Checkpoint kReaderAgain{"reader_again.json", "reader"};
+const Checkpoint kSubMenuAgain{"submenu_again.json", "submenu"};
+const Checkpoint kMenuAgain{"menu_again.json", "menu"};
+const Checkpoint kAtEnd{"end.json", "menu"};
+
+std::string TakeState(const Checkpoint& point) { return "state " + point.state_file + "\n"; }
+
 // Esc from the main menu, after the state that shows the program back there.
-const std::string kQuit = "state end.json\nkey Esc\nwait 1000\n";
-const Checkpoint kAtEnd{"end.json", "menu"};
+const std::string kQuit = TakeState(kAtEnd) + "key Esc\nwait 1000\n";
 
 // PgUp turns to the next page; every turn takes about a second.
 std::string TurnTo(int page) {
@@ -29,17 +39,30 @@
 
 // The article on the screen, a look at its state and picture, and a page down.
 std::string ReadArticle() {
-  return "state reader.json\nshot reader.png\nkey PgDn\nwait 300\n";
+  return TakeState(kInReader) + "shot reader.png\nkey PgDn\nwait 300\n";
 }
 
+// Space closes the picture; if it is checked, so is the reader that comes back.
 std::string OpenPicture(int button, bool checked) {
   return "key " + std::to_string(button) + "\nwait 800\n" +
-         (checked ? "state picture.json\n" : "") + "key Space\nwait 800\n";
+         (checked ? TakeState(kInPicture) : "") + "key Space\nwait 800\n" +
+         (checked ? TakeState(kReaderAgain) : "");
 }
 
 // Esc closes the reader, and the page turn back to the menu takes its second.
 const std::string kCloseReader = "key Esc\nwait 1500\n";
 const std::string kLeaveSubMenu = "key x\nwait 500\n";
+
+// An article that an entry of a page opens; `inside` is done while it is open.
+std::string ReadFromMenu(int page, int entry, const std::string& inside) {
+  return kStart + TurnTo(page) + ClickEntry(entry) + inside + kCloseReader + kQuit;
+}
+
+// The same for page 3, entry 2, item 1, with a look at the sub-menu before and after it.
+std::string ReadFromSubMenu(const std::string& inside) {
+  return kStart + TurnTo(3) + ClickEntry(2) + TakeState(kInSubMenu) + ClickItem(1) + inside +
+         kCloseReader + TakeState(kSubMenuAgain) + kLeaveSubMenu + kQuit;
+}
 
 // The game: page 3, entry 0, item 2. A serve, a lost ball, a serve; then Esc and serves until
 // the game is over whatever the levels hold (a level that clears at once waits for a serve of
@@ -59,53 +82,47 @@
   std::vector<Visit> visits;
   // Start-up reads the layout sheet and all six pages; every page is shown, a sub-menu opened.
   const std::string menus = kStart + "move 60 60\nwait 300\n" + TurnTo(6) + ClickEntry(0) +
-                            "state submenu.json\n" + kLeaveSubMenu + kQuit;
-  const std::vector<Checkpoint> menu_points = {{"submenu.json", "submenu"}, kAtEnd};
+                            TakeState(kInSubMenu) + kLeaveSubMenu + kQuit;
+  const std::vector<Checkpoint> menu_points = {kInSubMenu, kAtEnd};
   visits.push_back({"pics/layout0.s13", menus, menu_points});
   for (int page = 1; page <= 6; ++page) {
     visits.push_back({"pics/seite" + std::to_string(page) + ".s13", menus, menu_points});
   }
   // The reader's background and font: an article, and one with a picture, after which the
   // reader screen is built again.
-  const std::string reader = kStart + ClickEntry(0) + ReadArticle() + kCloseReader + TurnTo(2) +
-                             ClickEntry(13) + OpenPicture(1, true) + kCloseReader + kQuit;
-  const std::vector<Checkpoint> reader_points = {
-      {"reader.json", "reader"}, {"picture.json", "picture"}, kAtEnd};
+  const std::string reader = kStart + ClickEntry(0) + ReadArticle() + kCloseReader +
+                             TakeState(kMenuAgain) + TurnTo(2) + ClickEntry(13) +
+                             OpenPicture(1, true) + kCloseReader + kQuit;
+  const std::vector<Checkpoint> reader_points = {kInReader, kMenuAgain, kInPicture, kReaderAgain,
+                                                 kAtEnd};
   visits.push_back({"pics/layout1.new", reader, reader_points});
   visits.push_back({"data/uview1.fnt", reader, reader_points});
   // Articles: one of the first page, one with five pictures, one of a sub-menu.
   visits.push_back({"texte/A00-0.dat",
-                    kStart + ClickEntry(0) + ReadArticle() + kCloseReader + kQuit,
-                    {{"reader.json", "reader"}, kAtEnd},
+                    ReadFromMenu(1, 0, ReadArticle()),
+                    {kInReader, kAtEnd},
                     true});
   visits.push_back({"texte/F11-0.dat",
-                    kStart + TurnTo(6) + ClickEntry(11) + ReadArticle() + OpenPicture(1, false) +
-                        kCloseReader + kQuit,
-                    {{"reader.json", "reader"}, kAtEnd},
+                    ReadFromMenu(6, 11, ReadArticle() + OpenPicture(1, false)),
+                    {kInReader, kAtEnd},
                     true});
   visits.push_back({"texte/C02-1.dat",
-                    kStart + TurnTo(3) + ClickEntry(2) + ClickItem(1) + ReadArticle() +
-                        OpenPicture(1, false) + kCloseReader + kLeaveSubMenu + kQuit,
-                    {{"reader.json", "reader"}, kAtEnd},
+                    ReadFromSubMenu(ReadArticle() + OpenPicture(1, false)),
+                    {kInSubMenu, kInReader, kSubMenuAgain, kAtEnd},
                     true});
   // The pictures behind the articles' buttons.
-  const std::vector<Checkpoint> picture_points = {{"picture.json", "picture"}, kAtEnd};
-  visits.push_back(
-      {"pics/P000.bcl",
-       kStart + TurnTo(2) + ClickEntry(13) + OpenPicture(1, true) + kCloseReader + kQuit,
-       picture_points});
+  const std::vector<Checkpoint> picture_points = {kInPicture, kReaderAgain, kAtEnd};
+  visits.push_back({"pics/P000.bcl", ReadFromMenu(2, 13, OpenPicture(1, true)), picture_points});
+  const std::vector<Checkpoint> sub_menu_points = {kInSubMenu, kInPicture, kReaderAgain,
+                                                   kSubMenuAgain, kAtEnd};
   for (int n = 1; n <= 4; ++n) {
     visits.push_back({"pics/P00" + std::to_string(n) + ".bcl",
-                      kStart + TurnTo(3) + ClickEntry(2) + ClickItem(1) + OpenPicture(n, true) +
-                          kCloseReader + kLeaveSubMenu + kQuit,
-                      picture_points});
+                      ReadFromSubMenu(OpenPicture(n, true)), sub_menu_points});
   }
   for (int n = 6; n <= 10; ++n) {
     const std::string digits = n < 10 ? "00" + std::to_string(n) : "010";
-    visits.push_back(
-        {"pics/P" + digits + ".bcl",
-         kStart + TurnTo(6) + ClickEntry(11) + OpenPicture(n - 5, true) + kCloseReader + kQuit,
-         picture_points});
+    visits.push_back({"pics/P" + digits + ".bcl", ReadFromMenu(6, 11, OpenPicture(n - 5, true)),
+                      picture_points});
   }
   // The game's picture and levels.
   visits.push_back({"pics/spiel.s13", PlayGame(), {{"game.json", "game"}}});
